The install tests mostly check file names or a single file, so some damage to a user's files would go unnoticed. A refused install could overwrite the running program. A repeated install is tried only with an identical program, so it does not prove that the copy is replaced. A failed install is not tried on a folder that already holds material, and the first-run clean-up is not tried with names that resemble the kept one. Please have these cases compare the folders concerned in full, contents included, so that a loss of user data fails a test.

The install code works inside folders that belong to the user, so the important promise is what it leaves alone. The present tests touch that promise but check it thinly. After the refused copies, the home folder is compared through `ListDir`, which gives only the names of its direct entries, and the program folder is checked only for holding one entry called `velmo`. Neither check looks at content, and neither looks below the first level.

The refused case is the one where this matters most. The first two targets in `cases` are the program's own folder, with and without the trailing slash. Suppose `CopyProgram` returned `kErrArg` for them but had already truncated or rewritten the file `velmo`. `ListDir(env.program)` would still give `{"velmo"}` and the test would pass, although the running program is destroyed. With a comparison of contents, the entry `velmo` would differ from its earlier bytes and the check would fail.

The repeated install has a different weakness. The test calls `CopyProgram` a second time with the same program and then expects the same `bytes`. A second call that did nothing and returned 0 would pass just as well, so the comment about replacing the copy is not really tested. I want the program to change between the two calls. If the newer program is the text "newer " followed by the first 1048576 bytes of the old one, it is 1048582 bytes long, well below the original of a little over three megabytes. A skipped copy then fails, and so does one that writes over the old file without shortening it.

The common need is a view of a folder with everything in it, so I add one small helper, `ReadTree`, that returns a map from relative path to content. It recurses with `ListDir` and uses `IsDir` to decide where to descend. A folder gets its own key ending in a slash, because otherwise an empty folder that appeared or vanished would leave no trace in the map. For a draft at `local/draft/k1/k1.qor`, the map holds the three folder keys and the file with its text.

I considered adding more `ReadFileText` checks beside the existing ones. That works for files the test names, but it cannot notice an extra file, such as a partial copy left behind under a name I do not know. Comparing the map from before with the map from after needs no such knowledge. For the repeated install I take the map before the second call, set the program's entry to the newer bytes and expect exactly that afterwards. A `notes.txt` placed in the install folder first shows that a neighbouring file keeps its content.

There are some details in the helper to be careful about. `IsDir` uses `lstat`, so a link to a folder is not descended into and the recursion cannot leave the tree or run in a circle. A link to a file would be recorded with the content of the file it points to, which is acceptable because no folder compared here contains a link. `ListDir` also gives an empty list for a folder it cannot read, so two unreadable folders would compare equal. The existing checks on `velmo` and on the text of `k1.qor` stay in place and rule that out where it matters.

The maps for the program and install folders contain megabytes of binary data, and `EXPECT_EQ` would try to print both sides on a mismatch. For those two I compare with `==` inside `EXPECT_TRUE`. The home folder, the busy folder and the drafts are small, so `EXPECT_EQ` stays useful there. In the refused cases I move the comparison into the loop and attach `c.target`, so that a failure names the target that caused it.

For the failed copy, the present case starts with no material folder, and the test confirms that the one made by the call goes away again. The opposite case is missing: a `qorMaterial` that was already there with a file in it. The contract of `CopyProgram` is that a failure removes what the call itself created, so this folder must survive. I keep the existing case as it is and follow it with a second attempt on the same busy folder, expecting `kErrCreate` again and an unchanged tree.

The first-run clean-up keeps the entries named in `kept`, which here is just `qorDraft`. A faulty version that matched by prefix, or matched the name at any depth, could pass today because no entry resembles it. I add `qorDraft_old` at the top and `local/qorDraft` further down, and the existing expectation that only `qorDraft` remains then covers both. I also place a second draft inside the kept folder and compare that folder before and after, so that more than `k1.qor` is protected.

The map of the drafts has to be taken after the `CViewInst` scope closes, because the view's destructor may still write to the data folder and the comparison should measure `RemoveRunData` alone. The expectations follow from the declared behaviour of `CopyProgram` and `RemoveRunData`, so the program itself needs no change. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Everything below a folder: the path from there and the content of each
+// file. A folder has an entry of its own, ending in '/' and without content,
+// so that an empty one counts too. Linked folders are not entered.
+using FolderTree = std::map<std::string, std::string>;
+FolderTree ReadTree(const std::string& folder) {
+  FolderTree tree;
+  for (const std::string& name : ListDir(folder)) {
+    if (!IsDir(folder + name)) {
+      tree[name] = ReadFileText(folder + name);
+      continue;
+    }
+    tree[name + "/"] = "";
+    for (const auto& inner : ReadTree(folder + name + "/")) tree[name + "/" + inner.first] = inner.second;
+  }
+  return tree;
 }
 
 // A stand-in program of a few megabytes with a varied pattern.
@@ -59,9 +77,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }());
-  // Installing again replaces the copy.
+  // Installing a newer, shorter program replaces the copy and nothing else:
+  // a file beside it stays, and no partial copy is left.
+  ASSERT_TRUE(WriteFileAt(target + "/notes.txt", "notes"));
+  const std::string newer = "newer " + bytes.substr(0, 1024 * 1024);
+  ASSERT_TRUE(WriteFileAt(program, newer));
+  FolderTree expected = ReadTree(target + "/");
+  expected[install::kProgramName] = newer;
   ASSERT_EQ(0, install::CopyProgram(program, target, &installed));
-  EXPECT_EQ(bytes, ReadFileText(installed));
+  EXPECT_EQ(newer, ReadFileText(installed));
+  EXPECT_TRUE(expected == ReadTree(target + "/"));
   // The default folder is below the home folder.
   EXPECT_EQ(env.home + "/Velmo", install::DefaultFolder());
 }
@@ -81,13 +106,16 @@
       {env.home + "/bad\nname", qor::kErrArg},
       {"", qor::kErrArg},
   };
-  const std::vector<std::string> before = ListDir(env.home + "/");
+  const FolderTree homeBefore = ReadTree(env.home + "/");
+  const FolderTree programBefore = ReadTree(env.program);
   for (const Case& c : cases) {
     std::string installed = "unchanged";
     EXPECT_EQ(c.result, install::CopyProgram(program, c.target, &installed)) << c.target;
     EXPECT_EQ("unchanged", installed);
-  }
-  EXPECT_EQ(before, ListDir(env.home + "/"));
+    EXPECT_EQ(homeBefore, ReadTree(env.home + "/")) << c.target;
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(programBefore == ReadTree(env.program)) << c.target;
+  }
   EXPECT_EQ(std::vector<std::string>{"velmo"}, ListDir(env.program));
   // A program that cannot be read: nothing made.
   EXPECT_EQ(qor::kErrFailed, install::CopyProgram(env.program + "missing", env.home + "/new/Velmo", nullptr));
@@ -100,6 +128,12 @@
   EXPECT_EQ(qor::kErrCreate, install::CopyProgram(program, busy, nullptr));
   EXPECT_EQ(std::vector<std::string>{"Velmo"}, ListDir(busy + "/"));
   EXPECT_EQ("keep", ReadFileText(busy + "/Velmo/keep.txt"));
+  // A material folder that was there before is not the call's own: it stays
+  // with its files.
+  ASSERT_TRUE(WriteFileAt(busy + "/qorMaterial/mine/clip.txt", "clip"));
+  const FolderTree busyBefore = ReadTree(busy + "/");
+  EXPECT_EQ(qor::kErrCreate, install::CopyProgram(program, busy, nullptr));
+  EXPECT_EQ(busyBefore, ReadTree(busy + "/"));
 }
 
 TEST(Install, DesktopEntriesStartTheInstalledProgram) {
@@ -147,8 +181,15 @@
     ASSERT_EQ(0, view.SaveSettings());
     ASSERT_TRUE(WriteFileAt(data + "local/start/qorView_Start.json", "{}"));
     ASSERT_EQ(0, symlink(outside.path().c_str(), (data + "link").c_str()));
-  }
+    // A second draft in the kept folder stays; a longer name and the same
+    // name further down are not the kept entry and go.
+    ASSERT_TRUE(WriteFileAt(data + "qorDraft/local/draft/k2/k2.qor", "{\"draft\":2}"));
+    ASSERT_TRUE(WriteFileAt(data + "qorDraft_old/k3.qor", "{}"));
+    ASSERT_TRUE(WriteFileAt(data + "local/qorDraft/k4.qor", "{}"));
+  }
+  const FolderTree draftsBefore = ReadTree(data + "qorDraft/");
   ASSERT_EQ(0, install::RemoveRunData(data, kept));
+  EXPECT_EQ(draftsBefore, ReadTree(data + "qorDraft/"));
   EXPECT_EQ(std::vector<std::string>{"qorDraft"}, ListDir(data));
   EXPECT_EQ("{\"draft\":1}", ReadFileText(data + "qorDraft/local/draft/k1/k1.qor"));
   EXPECT_EQ("victim", ReadFileText(outside.path() + "victim.txt"));
